The file type tests check the files a run leaves only loosely. The picture test matches a file to its data by one digit of its name and otherwise only counts files, so a wrong extension on disk passes, and picture ids above 9 cannot be tested. The embedded data test does not notice an extra file, and the single-picture test never looks at the picture's bytes. Have the picture and embedded data tests check exact file names and contents. Cover two-digit picture ids, PNG data in DefineBitsJPEG3, GIF data in DefineBitsJPEG4, and the singular message without options.

The picture test makes two kinds of check on what a run leaves. It compares the printed lines and the messages with literal text, which is strict. For the files on disk it checks a count, 4 without options and 6 otherwise, and then compares each file's bytes with data chosen from `name[5]`, the character after "movie". The name itself is never compared with anything, so the printed line and the file on disk are not tied together.

That leaves a gap in the very thing this file tests, which is naming by type. Suppose a run with `-a` prints `movie1.png` but writes `movie1.jpg`. The lines match, six files are there, and `name[5]` is '1', so the bytes are compared with `png` and match too. The present checks pass, although the extension on disk is wrong.

The count is weak in a second way, because it hides a pair of errors that cancel out. If `movie4.gif` were missing and an extra `movie6.jpg` with the GIF89a data stood beside `movie6.gif`, there would still be six files. The stray one would be accepted as picture 6. Only a comparison of the whole set of names rules that out.

The comment beside the `name[5]` selection states the other limit: it works only for ids of one digit. A picture with id 10 holding `gif89` is written as `movie10.jpg` without options. The selection sees '1' and expects `png`, so a correct file fails the test. Nobody can add a tenth picture to this movie without first replacing that selection, and I would rather replace it than extend it with a second digit.

The most direct replacement is to state the expected result in the shape in which it arrives. `MovieRun::files` is already a `std::map<std::string, Bytes>` of every file in the folder except the movie, so each case can carry a map of the same type. The name then needs no parsing, and the id can have any number of digits. For `movie10.jpg` the case says `gif89` outright, and the file passes for the right reason.

I considered parsing the digits out of the name and looking the data up by id. That would lift the one-digit limit, but it would still accept any extension, and it would put a small parser into the test. I also considered deriving both the lines and the files from one table of pictures with rules for each option. That would repeat the program's own decisions in the test, so a wrong rule could sit in both. Literal names are longer, but they can be read against the printed lines.

A plain `EXPECT_EQ` on the two maps would be enough for correctness, but its failure output would mix names and byte values in one long dump. I therefore want a small helper, `ExpectFiles`, that compares the bytes of each expected file under a trace of its name and compares the two lists of names separately. A missing or extra file then shows up as a name. The helper looks a file up with `find` and compares bytes only when the file is there, so a missing name cannot throw, and the name comparison still reports it.

With that in place I can add four pictures. Ids 10 and 11 are DefineBitsJPEG2 tags with GIF89a and GIF87a data, which exercise the two-digit names. Id 12 is a DefineBitsJPEG3 tag with PNG data and id 13 a DefineBitsJPEG4 tag with GIF data. At present the JPEG3 tag is tried only with a GIF and the JPEG4 tag only with a PNG, so these two complete the pairs. I do not add a near miss with alpha data, because what happens to its alpha channel is a different subject.

The expected numbers follow from the rules the present case already shows. Without options, pictures 4, 5, 12 and 13 carry alpha data and are not written, so that message says 4. Of the six written, all but picture 3 hold PNG or GIF data, so the other message says 5. The two counts differ, which means that a mix-up between them would show. The lines gain `movie10.jpg`, `movie11.jpg` and `movie12.jpg`. Picture 13 gets no line, just as picture 5, the other DefineBitsJPEG4 tag, gets none now.

With `-a` and with `--only=pictures` all ten pictures are written, and only picture 3 keeps its `.jpg` name. The two cases spell out the same lines twice today. Adding a file map to each would double that again, so I define the lines and the files once and use them in both cases. This also states directly that the two options are expected to give the same result. The exact set of names covers the alpha PNG rule as well, since any alpha file beside a PNG or GIF picture would be an extra name.

The singular message test has a smaller gap of the same sort. It runs only with `--json`, and it asks only whether `movie1.jpg` exists, so an empty file of that name would pass. I want it to compare the bytes with the stored PNG data. I also want a run without options that expects the line `DefineBits2 -> movie1.jpg`, the same singular message and exactly that one file. The message becomes one shared string, so both runs are held to the same text.

For the `--json` run I keep the check to the one picture and do not require that it be the only file. The test exists for the message and the name, and whether that mode leaves anything else in the folder is a question for its own tests. `ASSERT_EQ` on the count has to come before `at`, which would otherwise throw when the name is missing.

The embedded data test is already strict about names and contents, but only for the files it looks for. It loops over the 18 table rows and asks for each name, so a nineteenth file would go unnoticed. Building the expected map in the loop that already builds the lines closes that, and the name is then put together once instead of twice. One difference is that a missing name no longer stops the test at the first one, since the helper goes on and reports the full list. That is more useful, and it fails the test all the same.

One limit remains in the picture test. Several pictures still share the same data, for example 6 and 10, so exchanged contents between those two would not show. Each of the new ids does have a distinct expected name, and the data still separates PNG, GIF87a, GIF89a and the near miss. The only new include is `<map>`, because the file now names `std::map` itself. Everything else comes from the support headers and the test framework it already uses.

@@ -3,6 +3,7 @@
 // counts such pictures; -b names embedded data by its signature.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 Bytes After(const Bytes& head, const char* rest) { return Concat({head, Text(rest)}); }
 
+using Files = std::map<std::string, Bytes>;
+
+// Expects the run to have left the files of `expected` and no other. The names are compared apart
+// from the contents, so that a missing or extra file is told by its name and not by its bytes.
+void ExpectFiles(const MovieRun& run, const Files& expected) {
+  std::vector<std::string> names;
+  for (const auto& file : run.files) {
+    names.push_back(file.first);
+  }
+  std::vector<std::string> expectedNames;
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    expectedNames.push_back(name);
+    const auto found = run.files.find(name);
+    if (found != run.files.end()) {
+      EXPECT_EQ(found->second, bytes);
+    }
+  }
+  EXPECT_EQ(names, expectedNames);
+}
+
 TEST(FileTypesRunTest, PicturesOfPngOrGifData) {
   const Bytes png = After(kPngSignature, "png");
   const Bytes gif87 = Text("GIF87a gif");
@@ -35,29 +57,41 @@
                           .Tag(kDefineBitsJpeg3, ImageBody(4, Jpeg3Data(gif89, alpha)))
                           .Tag(kDefineBitsJpeg4, ImageBody(5, Jpeg3Data(png, alpha, true)))
                           .Tag(kDefineBitsJpeg2, ImageBody(6, gif89))
+                          .Tag(kDefineBitsJpeg2, ImageBody(10, gif89))
+                          .Tag(kDefineBitsJpeg2, ImageBody(11, gif87))
+                          .Tag(kDefineBitsJpeg3, ImageBody(12, Jpeg3Data(png, alpha)))
+                          .Tag(kDefineBitsJpeg4, ImageBody(13, Jpeg3Data(gif87, alpha, true)))
                           .End()
                           .Build();
-  // With no option the six tags leave four files: pictures 4 and 5, which carry alpha data, are
-  // the two not written. Of the rest, 1, 2 and 6 are the three counted as PNG or GIF, and 3 is
-  // not. The --only=pictures row expects the same names and files as -a.
+  // With -a and with --only=pictures every picture is written, and only 3 keeps its .jpg name.
+  const std::string linesByType =
+      "DefineBits2 -> movie1.png\nDefineBits2 -> movie2.gif\nDefineBits2 -> movie3.jpg\n"
+      "DefineBits3 -> movie4.gif\nDefineBits4 -> movie5.png\nDefineBits2 -> movie6.gif\n"
+      "DefineBits2 -> movie10.gif\nDefineBits2 -> movie11.gif\nDefineBits3 -> movie12.png\n"
+      "DefineBits4 -> movie13.gif\n";
+  const Files filesByType = {
+      {"movie1.png", png},    {"movie2.gif", gif87},  {"movie3.jpg", notGif}, {"movie4.gif", gif89},
+      {"movie5.png", png},    {"movie6.gif", gif89},  {"movie10.gif", gif89}, {"movie11.gif", gif87},
+      {"movie12.png", png},   {"movie13.gif", gif87},
+  };
+  // With no option the ten tags leave six files: pictures 4, 5, 12 and 13, which carry alpha data,
+  // are the four not written. Of the rest, all but 3 are the five counted as PNG or GIF.
   struct Case {
     std::vector<std::string> options;
     std::string lines;
     std::string errors;
+    Files files;
   } cases[] = {
       {{},
        "DefineBits2 -> movie1.jpg\nDefineBits2 -> movie2.jpg\nDefineBits2 -> movie3.jpg\n"
-       "DefineBits3 -> movie4.jpg\nDefineBits2 -> movie6.jpg\n",
-       "zorbx: movie.swf: 3 pictures hold PNG or GIF data under a .jpg name (-a names them by their type)\n"
-       "zorbx: movie.swf: 2 pictures not written (-A writes them)\n"},
-      {{"-a"},
-       "DefineBits2 -> movie1.png\nDefineBits2 -> movie2.gif\nDefineBits2 -> movie3.jpg\n"
-       "DefineBits3 -> movie4.gif\nDefineBits4 -> movie5.png\nDefineBits2 -> movie6.gif\n",
-       ""},
-      {{"--only=pictures"},
-       "DefineBits2 -> movie1.png\nDefineBits2 -> movie2.gif\nDefineBits2 -> movie3.jpg\n"
-       "DefineBits3 -> movie4.gif\nDefineBits4 -> movie5.png\nDefineBits2 -> movie6.gif\n",
-       ""},
+       "DefineBits3 -> movie4.jpg\nDefineBits2 -> movie6.jpg\nDefineBits2 -> movie10.jpg\n"
+       "DefineBits2 -> movie11.jpg\nDefineBits3 -> movie12.jpg\n",
+       "zorbx: movie.swf: 5 pictures hold PNG or GIF data under a .jpg name (-a names them by their type)\n"
+       "zorbx: movie.swf: 4 pictures not written (-A writes them)\n",
+       {{"movie1.jpg", png}, {"movie2.jpg", gif87}, {"movie3.jpg", notGif},
+        {"movie6.jpg", gif89}, {"movie10.jpg", gif89}, {"movie11.jpg", gif87}}},
+      {{"-a"}, linesByType, "", filesByType},
+      {{"--only=pictures"}, linesByType, "", filesByType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "no option" : c.options[0]);
@@ -66,29 +100,24 @@
     EXPECT_EQ(run.lines, c.lines);
     EXPECT_EQ(run.errors, c.errors);
     // Each file as stored, and no alpha PNG beside one of PNG or GIF data.
-    EXPECT_EQ(run.files.size(), c.options.empty() ? 4U : 6U);
-    for (const auto& [name, bytes] : run.files) {
-      SCOPED_TRACE(name);
-      // Index 5 is the digit after "movie", so this works only for ids of one digit: a "movie10"
-      // would be taken for picture 1. Pictures 4 and 6 fall through to the GIF89a data.
-      const Bytes* expected = name[5] == '1' || name[5] == '5' ? &png
-                              : name[5] == '2'                 ? &gif87
-                              : name[5] == '3'                 ? &notGif
-                                                               : &gif89;
-      EXPECT_EQ(bytes, *expected);
-    }
+    ExpectFiles(run, c.files);
   }
 }
 
 TEST(FileTypesRunTest, OnePictureOfPngDataIsToldInTheSingular) {
-  const Bytes movie =
-      SwfBuilder().Tag(kDefineBitsJpeg2, ImageBody(1, After(kPngSignature, "png"))).End().Build();
+  const Bytes png = After(kPngSignature, "png");
+  const Bytes movie = SwfBuilder().Tag(kDefineBitsJpeg2, ImageBody(1, png)).End().Build();
+  const std::string message =
+      "zorbx: movie.swf: 1 picture holds PNG or GIF data under a .jpg name (-a names them by their type)\n";
+  const MovieRun plain = RunOnMovie(movie);
+  EXPECT_EQ(plain.lines, "DefineBits2 -> movie1.jpg\n");
+  EXPECT_EQ(plain.errors, message);
+  ExpectFiles(plain, {{"movie1.jpg", png}});
   // The count goes to standard error in a --json run as well, and the picture keeps its .jpg name.
   const MovieRun run = RunOnMovie(movie, {"--json"});
-  EXPECT_EQ(
-      run.errors,
-      "zorbx: movie.swf: 1 picture holds PNG or GIF data under a .jpg name (-a names them by their type)\n");
-  EXPECT_EQ(run.files.count("movie1.jpg"), 1U);
+  EXPECT_EQ(run.errors, message);
+  ASSERT_EQ(run.files.count("movie1.jpg"), 1U);
+  EXPECT_EQ(run.files.at("movie1.jpg"), png);
 }
 
 TEST(FileTypesRunTest, EmbeddedDataIsNamedByItsSignature) {
@@ -119,24 +148,21 @@
       {Bytes{}, "bin"},
   };
   SwfBuilder builder;
+  Files files;
   std::string lines;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Ids start at 1 and follow the table, so row 0 becomes movie1.swf, and the expected lines
     // come in the order of the tags.
     const auto id = static_cast<std::uint16_t>(i + 1);
     builder.Tag(kDefineBinaryData, BinaryDataBody(id, cases[i].data));
-    lines += "DefineBinaryData -> movie" + std::to_string(id) + "." + cases[i].extension + "\n";
+    const std::string name = "movie" + std::to_string(id) + "." + cases[i].extension;
+    lines += "DefineBinaryData -> " + name + "\n";
+    files[name] = cases[i].data;
   }
   const MovieRun run = RunOnMovie(builder.End().Build(), {"-b"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.lines, lines);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string name = "movie" + std::to_string(i + 1) + "." + cases[i].extension;
-    SCOPED_TRACE(name);
-    // Stops the test on a missing name, since the at() below would throw on it.
-    ASSERT_EQ(run.files.count(name), 1U);
-    EXPECT_EQ(run.files.at(name), cases[i].data);
-  }
+  ExpectFiles(run, files);
 }
 
 }  // namespace
